The trim step test file's opening comment promises only that the step advances once and that the next one is not skipped. Nothing there covers the trimmed look of the wool starting over. The mask sits on a shared material that outlives the scene, so a mask left uncleared would show a new level's wool as already trimmed. Please pin down that enabling the look again gives untrimmed wool.

The opening comment sets the scope of these tests as the step flow: the bot trims, the step advances once, and a late full report does not skip the step after it. The scene continues to the point where a score left active moves `game->Step` to 3. That says nothing about the mask being cleared. `TrimMask` paints into a texture on the wool renderer's shared material, and that material survives a scene load. Its contract is that enabling clears the mask and reuses the texture already there when the size fits. If the clearing were lost, the step would still advance correctly, and the next level would simply open with trimmed wool.

I want a separate test that starts from a mask painted by real play. After the bot has passed the trim step, I let the game run for 5 * 60 frames, so that any painting left over from the advance is finished. Then I disable the script and enable it again. `SetEnabled` is the narrowest trigger for this contract, because `OnEnabled` runs each time a script becomes enabled on an active node. Loading the scene again would be closer to what a player does, but it would also bring in the level start and the question of which nodes are active at that point. A failure there would say less about the mask.

The checks have to show that there was something to clear. Texel (128, 128) must have red above 0.9 before the toggle, and the number of texels with any red must still be above 0 while the script is disabled. This second check ties the clearing to enabling, since `TrimMask` does not override `OnDisabled`. After enabling, I require the same `Texture2D` object and a count of exactly 0. I count over the whole mask because a single texel would miss a partial clear, and because the soft edge of a disc leaves small red values that a 0.9 threshold would ignore.

Take a mask whose centre texel has red 1 after trimming. Suppose `OnEnabled` stopped clearing it. The final expectation that `game->Step` is 3 does not depend on that texel, so it would hold either way. With the new test, the centre texel alone makes the count at least 1, and the comparison with 0 fails. With the clearing in place, that texel reads 0 and so does the count.

Two details need care. The texture comparison is an assertion, so the count is not read through a stale pointer if the texture was replaced. I also read the mask right after enabling, without stepping another frame. Whether a late frame would paint the tool's last recorded pass again is a separate question that I have not checked, and this test should not depend on the answer. The opening comment gains a sentence, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The trim step of the project's own game, played by the bot through the pointer: the step
 // advances once, and the step after it is not skipped by the score that kept reporting a full
-// share right up to the advance - because the score's nodes went inactive with the step.
+// share right up to the advance - because the score's nodes went inactive with the step. The
+// trimmed look the step leaves on the wool starts over when it is enabled again.
 #include "app/autoplay/autoplay_bot.h"
 #include "crafting/bf_mowing_manager.h"
 #include "crafting/bf_mowing_ui.h"
@@ -89,5 +90,34 @@
     EXPECT_EQ(game->Step, 3);
 }
 
+// The mask is on a shared material that outlives the scene: without the clearing, a new level's
+// wool would start as trimmed as the last one's ended.
+TEST_F(TrimStep, TheTrimmedLookStartsOverWhenItIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheTrimStep());
+    for (int i = 0; i < 5 * 60; ++i) {
+        engine->Step(kFrame);
+    }
+    crafting::TrimMask* look = engine->FindScript<crafting::TrimMask>();
+    ASSERT_NE(look, nullptr);
+    const platform::Texture2D* mask = &look->Mask().Require();
+    // Texels with any red at all, the soft edges of the discs included.
+    const auto trimmedTexels = [mask] {
+        int trimmed = 0;
+        for (const auto& texel : mask->GetPixels()) {
+            if (texel.r > 0.0f) {
+                ++trimmed;
+            }
+        }
+        return trimmed;
+    };
+    EXPECT_GT(mask->GetPixel(128, 128).r, 0.9f);
+
+    look->SetEnabled(false);
+    EXPECT_GT(trimmedTexels(), 0) << "disabling alone keeps the wool trimmed";
+    look->SetEnabled(true);
+    ASSERT_EQ(&look->Mask().Require(), mask) << "the texture already there is used again";
+    EXPECT_EQ(trimmedTexels(), 0) << "the wool starts out trimmed";
+}
+
 } // namespace
 } // namespace tuft::autoplay
